When an Intel HEX file holds data that belongs to its end record or comes after it, the load drops that data and still reports success. Two programs joined into one file load as the first program only, and an end record that carries data bytes is accepted with those bytes ignored. The user then writes an incomplete program to the flash without any warning.

Refuse such a file with the usual record format error. It should name the line of the end record that carries data, or of the first intact data record after the end record. Trailing blank lines and text after the end record must still load.

The `kEnd` case of the switch in `Read` is a bare `return true`. By then the record has passed the length check and the checksum, so the end record itself is sound. Nothing looks at what the end record carries, though, or at what the file holds after it. Both can be program data, and both are dropped while the load reports success.

The most likely way to get such a file is to concatenate two of them, for instance a boot part and an application. Take line 1 as `:0400000001020304F2`, line 2 as `:00000001FF`, line 3 as `:0400100005060708D2` and line 4 as `:00000001FF`. Under the present code the reader stores four bytes at address 0, reaches line 2 and returns true. The four bytes meant for address 0x10 are never read, and no log line mentions them.

The second case is an end record with a payload, such as `:0400000101020304F1`. It announces four data bytes and holds nine bytes in all, which matches the length rule, and its bytes sum to 0 modulo 256. It therefore reaches `kEnd`, and the bytes 01 02 03 04 disappear. An end record has no data by definition, so this line is not a valid record of the format.

The rest of the program takes a strict view of incomplete loads. By default, bytes outside the flash cause the file to be refused, because a program with a part missing is no program. A file that stops before its end record is refused too. Silently ignoring data at or after the end record goes against that same principle, so I want a refusal here and not just a warning.

I considered carrying on past the end record and loading the second part as well. The trouble is the address base. A 02 or 04 record in the first part sets `base` and `segmented`, and it is unclear whether the second part expects those to persist or to start again from zero. Either guess can put bytes at the wrong address, and a wrong image is worse than a refused file. A user who wants both programs can merge them with a tool that handles the addresses properly.

I also don't want to refuse everything that follows an end record. Files with blank lines or some trailing text load today, and no program data is lost when that text is skipped. What counts as lost data is an intact data record: the right shape, the announced number of bytes, type `kData`, at least one data byte and a valid checksum. Requiring all of these keeps stray text from being mistaken for part of a program. A data record with zero length after the end loses nothing either, so it is ignored.

The consequence is that a data record with a bad checksum after the end record does not cause a refusal on its own. I accept that, because outside the program proper I can't tell a damaged record from arbitrary text. In a joined file the scan moves on to the next line, and the first intact data record is enough to refuse the file.

The scan needs the same length and checksum tests that the main loop performs inline. Copying them would leave two definitions of a sound record that could drift apart, so I move them into two small helpers, `IsWhole` and `ChecksumHolds`, and use them in both places. The main loop keeps its order: the shape first, including the special handling of a record cut short, then the checksum. The record type constants are currently local to `Read`. The scan has to compare against `kData`, so they move into the unnamed namespace with the same values.

The scan itself, `DataAfterEnd`, takes the same `TLineReader` and continues from the line number of the end record. It counts each line it reads, blank ones included, so the number it returns is the real line in the file. A line longer than the reader keeps is skipped by testing `Cut()`, since only part of its text is available. The reader works in fixed chunks and the scan keeps one line at a time, so a long tail does not raise memory use.

For the message I reuse the record format error instead of inventing a new text. It already names the file and the line, and a new sentence would probably need a translation outside this code. For an end record with data, the number is that record's own line. For data after the end, I set `lineNo` to the line the scan found before calling `formatError`. In the joined example the log then names line 3, which is exactly where the second program starts, and `Read` returns false.

There is one side effect beyond the refusals. The reader now reads to the end of the file after a clean end record, where it used to stop. If the disk fails in that tail, `Next` throws `EFileError` where the load used to succeed. That fits the documented contract of `Read`, which throws when reading fails, and without the tail I could not honestly say that no data is missing. The extra time is one pass over the remaining lines, usually none or a blank one.

By the time the scan finds a stray record, the bytes of the first part have already been stored through the builder. The same holds for a checksum error late in a file, so it is no new situation. `LoadFlashImage` promises that nothing stays loaded after a refused file, and returning false puts this case on that path.

Tests should pin both refusals and the tolerant cases beside them. The four-line example must be refused with line 3 named, and still name the right line when blank lines separate the two parts. The end record with four data bytes must be refused with its own line. A plain file, one with blank lines after `:00000001FF`, one with a line of ordinary text there and one with a second bare end record must all load as they do now. A data record after the end whose checksum is wrong should also load when nothing else follows, so that the chosen boundary is explicit.

@@ -12,10 +12,22 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The record types, as the fourth byte of a record gives them.
+enum : std::uint8_t {
+    kData = 0,
+    kEnd = 1,
+    kSegment = 2,
+    kStartSegment = 3,
+    kLinear = 4,
+    kStartLinear = 5,
+};
 
 int HexDigit(char c)
 {
@@ -65,13 +77,50 @@
     return digits.size() < 2 * (length + 5);
 }
 
+// Whether the record has its length, address, type and checksum at least, and as many data
+// bytes as announced.
+bool IsWhole(std::span<const std::uint8_t> record)
+{
+    return record.size() >= 5 && record.size() == std::size_t{record[0]} + 5;
+}
+
+// Whether the bytes of the record, its checksum included, sum to 0 modulo 256.
+bool ChecksumHolds(std::span<const std::uint8_t> record)
+{
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : record)
+        sum = static_cast<std::uint8_t>(sum + b);
+    return sum == 0;
+}
+
+// Whether the line is an intact data record with at least one data byte.
+bool HoldsData(std::string_view line)
+{
+    const auto bytes = RecordBytes(line);
+    if (!bytes || !IsWhole(*bytes) || !ChecksumHolds(*bytes))
+        return false;
+    return (*bytes)[3] == kData && (*bytes)[0] != 0;
+}
+
+// Reads on from the end record on line `lineNo`: the number of the first line after it that
+// is an intact data record; none when the rest of the file has no such line.
+std::optional<std::int64_t> DataAfterEnd(TLineReader& reader, std::int64_t lineNo)
+{
+    std::string line;
+    while (reader.Next(line)) {
+        ++lineNo;
+        if (!reader.Cut() && HoldsData(line))
+            return lineNo;
+    }
+    return std::nullopt;
+}
+
 QString FileName(const QFile& file) { return QFileInfo(file.fileName()).fileName(); }
 
 } // namespace
 
 bool TIntelHexReader::Read(QFile& file, TFlashImageBuilder& image, const TLogSink& log)
 {
-    enum : std::uint8_t { kData = 0, kEnd = 1, kSegment = 2, kStartSegment = 3, kLinear = 4, kStartLinear = 5 };
     TLineReader reader(file);
     std::string line;
     std::int64_t lineNo = 0;
@@ -89,8 +138,7 @@
         if (line.find_first_not_of(" \t") == std::string::npos && !reader.Cut())
             continue;
         const auto bytes = reader.Cut() ? std::nullopt : RecordBytes(line);
-        // Length, address, type and checksum at least, and as many data bytes as announced.
-        if (!bytes || bytes->size() < 5 || bytes->size() != std::size_t{(*bytes)[0]} + 5) {
+        if (!bytes || !IsWhole(*bytes)) {
             // Cut short with nothing after it, the file stopped there (a copy or a download).
             if (!reader.Cut() && CutShort(line) && reader.OnlyBlankLinesLeft()) {
                 log(FileEndsEarlyLine(file));
@@ -98,10 +146,7 @@
             }
             return formatError();
         }
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : *bytes)
-            sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0) {
+        if (!ChecksumHolds(*bytes)) {
             log(QCoreApplication::translate("ProgramFile", "  チェックサムエラー(%1: %2 行目)").arg(FileName(file), QString::number(lineNo)));
             return false;
         }
@@ -119,6 +164,15 @@
             }
             break;
         case kEnd:
+            // An end record has no data; bytes in it would be lost without a word.
+            if (!data.empty())
+                return formatError();
+            // So would a second program joined to this one. Blank lines and other text after
+            // the end record are no part of a program and are ignored.
+            if (const auto strayLine = DataAfterEnd(reader, lineNo)) {
+                lineNo = *strayLine;
+                return formatError();
+            }
             return true;
         case kSegment:
         case kLinear:
